The tests for the platform controls count the events of the combo box, check box and text box, but the option button, command button and tab container raise Click too, and no test here checks that. The combo box is also only driven by code, and the check box and text box are not tested for staying silent when they are given the value they already hold. Please cover these cases, because the windows' handlers depend on one event per change, whoever makes it. The existing checks must stay.

The opening comment of this test file limits its event coverage to the combo box, the check box and the text box. The platform's controls include three more classes with a Click signal: OptionButton, CommandButton and TabContainer. If one of them lost the connection behind its signal, the program would still compile and the window handlers would simply stop running. That is the sort of fault a short signal count catches, so the gap is worth closing.

The rule I test against is the one the controls state for themselves: Change fires when the text changes, and Click fires when a box's value or a list's selection changes, whether the user or the code made the change. That rule has two halves. An event must come for a change from either source, and it must not come where nothing changed. The present cases lean on the first half and leave parts of the second unchecked.

The combo box shows the imbalance. Its last step calls SetListIndex(2), sees the text "2" and counts one Click, all of it driven by code. I continue from that state with an Up key sent through QTest::keyClick. The selection moves from index 2 to index 1, so ListIndex must give 1 and the count must go from 1 to 2. A wiring that reported only selections made by code would pass today and fail there.

I prefer the key to opening the drop-down list and clicking an item. The popup is a separate window whose geometry depends on the style, which would make the test depend on things it is not about. The text box case already sends typed keys to a control that is never shown, so a key press fits the way these tests already work.

For the check box, the present case ticks it by code, clears it with a click and expects two Click signals in total. I repeat SetValue(1) while the value is already 1 and expect the count to be 1 at that moment. SetValue passes straight to setChecked, which does nothing when the state is the same. The later total of 2 therefore still holds, and it now also shows that the repeated call added nothing.

The text box gets the same treatment. After SetText with "3", a second SetText with "3" must leave the Change count at 1. Setting the text again leaves the cursor at the end, so the typed "0" still makes "30" and the final count is still 2. Checking the count straight after the repeated call, and not only at the end, makes a failure point at the step that caused it.

The option button needs two buttons under one parent, because Qt makes radio buttons with the same parent exclusive. I choose the first by code and the second by click, each with its own spy. After first.SetValue(1) the first spy holds one signal and the second holds none. After second.click() the second button has Value 1, the first has Value 0, and the second spy holds one signal.

I deliberately leave one thing out of that test: how many signals the first button has raised after it is cleared by the second. One reading of the rule says that losing the choice is also a change of value, while handlers for option buttons commonly care only about the button that was chosen. The contract does not settle this clearly, so the test should not fix an answer by accident.

The tab container needs care with the order of steps. Adding the first page to a stacked widget makes that page current, and this may itself raise a signal. I therefore add both pages before attaching the spy and count only the moves made by SetTab. From page 0, SetTab(1) must show the second page and raise one Click, and SetTab(0) must show the first again and bring the count to 2. I compare currentWidget with the pointers AddPage returned, because panes are placed on those pages and an index alone would not prove that the right one shows.

For the command button the interesting state is Enabled. A click while enabled counts 1, a click after SetEnabled(false) leaves it at 1, and a click after SetEnabled(true) makes it 2. The disabled step matters because a window that greys out a button relies on its handler staying quiet. Since a button has no value that code could change, the user's click is the only source of its event, and click() stands in for it just as it does for the check box.

The opening comment has to change along with the cases. Its list of controls would be too short, and its claim that the spy is attached before any change would be wrong for the tab container, whose pages come first. I word it as attaching the spy before the changes being counted, which fits every event test. All existing expectations stay as they are, and nothing beyond the tests is touched, so a failure in a new case would point to a control that breaks its own stated rule.

@@ -1,8 +1,8 @@
 /*
- * Checks how the platform's combo box, check box and text box raise their events, and how FitLines
- * sizes the type of a group of labels. Each test attaches a QSignalSpy to the event signal before
- * any change. It then drives the control by code, or by simulated user input, and counts the
- * signals raised.
+ * Checks how the platform's combo box, check box, option button, text box, tab container and
+ * command button raise their events, and how FitLines sizes the type of a group of labels. Each
+ * event test attaches a QSignalSpy to the event signal before the changes it counts. It then
+ * drives the control by code, or by simulated user input, and counts the signals raised.
  */
 #include "platform/controls.h"
 
@@ -30,6 +30,11 @@
     EXPECT_TRUE(combo.SetListIndex(2));
     EXPECT_EQ(combo.Text(), QStringLiteral("2"));
     EXPECT_EQ(clicks.count(), 1);
+
+    // The user's Up key selects the item above and raises Click just as the code did.
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(combo.ListIndex(), 1);
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(CheckBox, ValueFollowsTheTickAndEveryChangeRaisesClick) {
@@ -40,9 +45,29 @@
     // Click signals.
     box.SetValue(1);
     EXPECT_EQ(box.Value(), 1);
+    box.SetValue(1);
+    EXPECT_EQ(clicks.count(), 1) << "the value it already has is no change";
     box.click();  // the user
     EXPECT_EQ(box.Value(), 0);
     EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST(OptionButton, ChoosingOneByCodeOrByTheUserRaisesItsClickAndClearsTheOther) {
+    QWidget group;
+    platform::OptionButton first(QStringLiteral("1"), &group);
+    platform::OptionButton second(QStringLiteral("2"), &group);
+    QSignalSpy first_clicks(&first, &platform::OptionButton::Click);
+    QSignalSpy second_clicks(&second, &platform::OptionButton::Click);
+
+    first.SetValue(1);
+    EXPECT_EQ(first.Value(), 1);
+    EXPECT_EQ(first_clicks.count(), 1);
+    EXPECT_EQ(second_clicks.count(), 0);
+
+    second.click();  // the user
+    EXPECT_EQ(second.Value(), 1);
+    EXPECT_EQ(first.Value(), 0) << "only one of the group is chosen";
+    EXPECT_EQ(second_clicks.count(), 1);
 }
 
 TEST(TextBox, ChangeFollowsTextSetByCodeOrTyped) {
@@ -51,9 +76,43 @@
     // SetText by code and the one typed key each raise Change; the typed character goes after the
     // "3" already there.
     box.SetText(QStringLiteral("3"));
+    box.SetText(QStringLiteral("3"));
+    EXPECT_EQ(changes.count(), 1) << "the text it already has is no change";
     QTest::keyClicks(&box, QStringLiteral("0"));
     EXPECT_EQ(box.Text(), QStringLiteral("30"));
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(TabContainer, SetTabShowsThePageAndRaisesClick) {
+    platform::TabContainer tabs;
+    QWidget* front = tabs.AddPage(QStringLiteral("front"));
+    QWidget* back = tabs.AddPage(QStringLiteral("back"));
+    // Attached once the pages are there, so that only the moves between them count.
+    QSignalSpy clicks(&tabs, &platform::TabContainer::Click);
+
+    tabs.SetTab(1);
+    EXPECT_EQ(tabs.Tab(), 1);
+    EXPECT_EQ(tabs.currentWidget(), back);
+    EXPECT_EQ(clicks.count(), 1);
+
+    tabs.SetTab(0);
+    EXPECT_EQ(tabs.currentWidget(), front);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST(CommandButton, RaisesClickOnlyWhileEnabled) {
+    platform::CommandButton button(QStringLiteral("确定"));
+    QSignalSpy clicks(&button, &platform::CommandButton::Click);
+    button.click();
+    EXPECT_EQ(clicks.count(), 1);
+
+    button.SetEnabled(false);
+    button.click();
+    EXPECT_EQ(clicks.count(), 1) << "a disabled button ignores the user";
+
+    button.SetEnabled(true);
+    button.click();
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(FitLines, ShowTheirWholeTextsInOneSmallerTypeWhereALineIsShortDownToTheSmallestType) {
